In the bridge tests that exercise a single control, each test builds the screen, wraps it in a bridge and casts the outlet by hand. Only the first label test checks that the cast worked, so a missing or mistyped outlet in the others ends in a null dereference instead of a failed check. The web content test also spells out the same file-writing steps twice and ignores whether the bytes were written.

Remove this repetition, and make a wrong outlet or an incomplete test file fail as an ordinary check. What the tests verify about the bridges must stay the same.

Five tests that work with a single control contain the same three statements: `loadedScreen()`, a `ScreenBridge` built on the result, and a `qobject_cast` of `screen.outlet(...)` to the bridge type under test. They are `signalsOnlyOnRealChange`, `labelTextNotifiesOnlyItsOwnChanges`, `tableAsksForCellsOnlyAfterAReload`, `pickerSelectionAndRowsSignalApart` and `webViewContentByKind`. Only the outlet name and the bridge type differ. The statements say nothing about what each test is for, and a reader has to compare them to be sure that there is no hidden difference.

The copies have also drifted apart. `signalsOnlyOnRealChange` follows the cast with `QVERIFY(label)`, while the other four use the pointer straight away. `ScreenBridge::outlet` returns null for a name the screen does not have, and `qobject_cast` returns null for an object of the wrong type. Either mistake therefore leaves these four tests holding a null pointer.

Take `labelTextNotifiesOnlyItsOwnChanges` and suppose that the outlet is no longer called "label". Today `label` is null, the spy is attached to nothing, and `label->reportSize(120, 20)` is called through a null pointer. That is undefined behaviour, and it probably ends the whole test program, so the later tests do not report at all. With the pointer checked first, the same mistake gives one failed `QVERIFY(label)`, the function returns, and QtTest goes on to the next test.

I want one function template that takes the outlet name and the bridge type and returns the three things these tests need: the model, the screen's bridge and the control's bridge. `ScreenBridge` is a `QObject`, so it can be neither copied nor moved. The result therefore holds it in a `std::unique_ptr`, which can be moved out of the function. The control's bridge stays a plain pointer, because the screen's bridge owns it.

The tests unpack the result with a structured binding, so the local names `model`, `label`, `table`, `picker` and `web` stay as they are and the assertions below them need no rewriting. The alternative is a fixture object whose members every line would have to go through, which would touch most of each test body for no gain. An `init()` slot that fills member variables is another option, but it would also build a screen before every row of the data-driven text and colour tests, which have no use for one.

The null check cannot move into the shared function. `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a value, and even in a void helper it would only leave the helper and not the test. So the function hands back a null pointer when the outlet is missing or of another kind, its comment says so, and each of the five tests checks the pointer in its own body. That keeps the existing check in the first test and adds the same check to the other four.

Lifetimes need some care. Today `model` is declared before `screen`, so the bridge is destroyed first and the model after it. In the returned struct I keep the members in that same order, so they are destroyed in the same order too. The signal spies are declared after the binding, so they still go before the objects they watch. The `screen` name is not used again in these tests, but it has to be bound, because it is what keeps the control's bridge alive until the end of the function.

`webViewContentByKind` repeats a second piece of setup. It opens a `QFile`, verifies the open, writes and closes, once for the page and once for the PDF sheet. Both times the result of `write` is ignored. A small function that returns true only when the file opens, takes all the bytes and flushes them covers both, and the test can wrap each call in `QVERIFY`. The flush matters because `QFile` buffers its output, so an error may only show up when the buffer reaches the disk. The file closes when the local `QFile` goes out of scope, which is before the web view is asked to load it.

For the sheet, the bytes `%PDF-1.4\n%%EOF\n` are 15 characters long. If the write accepts only 9 of them today, the test carries on with a truncated file, and any failure then appears to be about the bridge. With the length compared, 9 is not 15, the function returns false, and the test stops at the step that actually went wrong. In the normal case 15 equals 15 and the test proceeds as it does now. The 17 bytes of the HTML page are handled in the same way.

No new test is needed, since this is test code and its assertions are the specification. What has to hold is that every existing comparison keeps its expected value, and that the order of events before each spy is attached does not change. The added null check only reads a pointer, so it cannot affect a signal count. Tests that work with more than one control of a screen are a different shape and are probably clearer with their setup written out, so I leave those alone.

@@ -119,6 +119,33 @@
     return screen;
 }
 
+// What a test of one control works with, in the order the tests unpack it. The control's bridge
+// belongs to `screen`, which must therefore outlive its use.
+template <typename Control>
+struct Bridged {
+    std::shared_ptr<TestScreen> model;
+    std::unique_ptr<ScreenBridge> screen;
+    Control* control;
+};
+
+// A loaded screen with a bridge of its own, and the bridge of one of its outlets. `control` is
+// null when the outlet is missing or of another kind, so a test verifies it before using it.
+template <typename Control>
+Bridged<Control> bridged(const QString& outletName)
+{
+    auto model = loadedScreen();
+    auto screen = std::make_unique<ScreenBridge>(model, nullptr);
+    auto* control = qobject_cast<Control*>(screen->outlet(outletName));
+    return {model, std::move(screen), control};
+}
+
+// Makes a file of exactly these bytes; false when it cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // Each slot builds its own model and bridge; the _data slots supply rows that QtTest feeds one at
@@ -131,9 +158,7 @@
     // after the repeated text and the no-op unhide, then reaches 2 on a real hide.
     void signalsOnlyOnRealChange()
     {
-        auto model = loadedScreen();
-        ScreenBridge screen(model, nullptr);
-        auto* label = qobject_cast<qtquick::LabelBridge*>(screen.outlet("label"));
+        const auto [model, screen, label] = bridged<qtquick::LabelBridge>("label");
         QVERIFY(label);
         // The spy is attached before any change, so the counts below measure only this function's
         // calls.
@@ -286,9 +311,8 @@
     // A label's text notifies only when the text changes, not when its size is reported.
     void labelTextNotifiesOnlyItsOwnChanges()
     {
-        auto model = loadedScreen();
-        ScreenBridge screen(model, nullptr);
-        auto* label = qobject_cast<qtquick::LabelBridge*>(screen.outlet("label"));
+        const auto [model, screen, label] = bridged<qtquick::LabelBridge>("label");
+        QVERIFY(label);
         QSignalSpy text(label, &qtquick::LabelBridge::textChanged);
         // Reporting a size must not count as a text change.
         label->reportSize(120, 20);
@@ -394,9 +418,8 @@
     // reuses the cells handed out before; a cell changed in place updates its row.
     void tableAsksForCellsOnlyAfterAReload()
     {
-        auto model = loadedScreen();
-        ScreenBridge screen(model, nullptr);
-        auto* table = qobject_cast<qtquick::TableBridge*>(screen.outlet("table"));
+        const auto [model, screen, table] = bridged<qtquick::TableBridge>("table");
+        QVERIFY(table);
         // Reading the rows the first time asks the model for each of the 3 cells.
         QCOMPARE(table->rows().size(), 3);
         QCOMPARE(model->cellsAsked, 3);
@@ -428,9 +451,8 @@
     // they change (re-sending them would reset every wheel in the window).
     void pickerSelectionAndRowsSignalApart()
     {
-        auto model = loadedScreen();
-        ScreenBridge screen(model, nullptr);
-        auto* picker = qobject_cast<qtquick::PickerBridge*>(screen.outlet("picker"));
+        const auto [model, screen, picker] = bridged<qtquick::PickerBridge>("picker");
+        QVERIFY(picker);
         QCOMPARE(picker->wheels().size(), 2);
         QSignalSpy wheels(picker, &qtquick::PickerBridge::wheelsChanged);
         QSignalSpy selection(picker, &qtquick::PickerBridge::selectionChanged);
@@ -458,14 +480,10 @@
         // The directory and the files written into it are removed when `dir` goes out of scope.
         QTemporaryDir dir;
         const QString page = dir.filePath("Wires.htm");
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<B>AWG</B><BR/>10");
-        file.close();
-
-        auto model = loadedScreen();
-        ScreenBridge screen(model, nullptr);
-        auto* web = qobject_cast<qtquick::WebBridge*>(screen.outlet("web"));
+        QVERIFY(writeFile(page, "<B>AWG</B><BR/>10"));
+
+        const auto [model, screen, web] = bridged<qtquick::WebBridge>("web");
+        QVERIFY(web);
         // Before any load the kind is "none".
         QCOMPARE(web->contentKind(), QStringLiteral("none"));
         model->web->loadHTMLString("<B>ftp://</B>", "");
@@ -483,10 +501,7 @@
         QCOMPARE(web->contentKind(), QStringLiteral("html"));
         QCOMPARE(web->content(), QStringLiteral("<B>AWG</B><BR/>10"));
         const QString sheet = dir.filePath("sheet.PDF");
-        QFile pdf(sheet);
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n%%EOF\n");
-        pdf.close();
+        QVERIFY(writeFile(sheet, "%PDF-1.4\n%%EOF\n"));
         // A file with an upper-case PDF extension and PDF bytes gives kind "pdf", and the bridge
         // hands QML the file URL as source instead of content.
         model->web->loadRequest(QUrl::fromLocalFile(sheet).toString().toStdString());
